The startup display tests mostly check which servers get chosen, not the address each display name stands for. A name resolved to the wrong socket path, host or display number can therefore pass unnoticed. Please cover the addresses for Wayland names, local X names and remote X names, including ones with a screen or a protocol. Also cover an unusable or refused name beside a working one, two unusable names together, and how desktop_session reads relative names and empty variables. The stand-in probe should cope with addresses that have no socket path, and the real-socket test should leave the environment as it found it.

The table test feeds session variables to reachable_displays with a stand-in probe and compares the list of servers, or the whole failure message. The stand-in treats any socket path that the case does not list in refusals as answering. That suits a test of the choice, but it says little about whether a name was turned into the right address.

The case for localhost:10.0 shows the gap. It lists no refusals and expects only DisplayServer::X11. If the parser took the number to be 10.0 instead of 10, or got the host wrong, the result would still be X11 and the case would still pass. The user would then see a tray that tries the wrong port, while this test stays green.

The function that does this translation is public: named_displays returns the addresses and the reasons for names that it leaves out. Testing it directly is better than making the probe record what it was asked. A recording probe would need a new expected field in the existing cases, and it could only see addresses that reachable_displays decides to probe. A separate table of name and address stays short, and a failure in it points straight at the parsing.

Each row of the new table gives one name and the DisplayAddress expected for it. wayland-0 with the runtime folder /run/u must give the path /run/u/wayland-0. The absolute name /srv/w must stay /srv/w even when a runtime folder is set. The names :1 and :1.0 must both give /tmp/.X11-unix/X1, and unix:3 must give /tmp/.X11-unix/X3. The name field keeps the text of the variable, so :1.0 remains :1.0 there although the path drops the screen.

For remote names the socket path is absent and the tcp member carries the answer. host:0 gives host, any address family and number 0. host:10.1 gives number 10, because the port is counted from the display's number and the screen plays no part in it. I compare the members one by one, since DisplayAddress has no equality operator of its own while XTcpDisplay does. This also makes a failure name the member that is wrong.

Names with a protocol get a small test of their own, because I do not want to claim more than the header promises. For tcp/host:0 I check that the host is host and the number is 0, and I leave the family out, since the header does not say which one tcp implies. For inet6/[::1]:0 I check the V6 family and the number 0. I do not check the host there, because the header leaves open whether the brackets are kept.

The stand-in probe has a weakness that matters once remote names get more attention. It dereferences address.socket_path without looking, and its comment says that a name such as host:0 is accepted without being probed. The header describes the probe as trying a display at its socket path or over TCP, so host:0 probably does reach it. In that case the lambda dereferences an empty optional, which is undefined behaviour, and the test passes only by luck.

I make the stand-in return std::nullopt when there is no socket path, which means that the display can be used. With host:0, the lookup in refusals is then skipped and the expected list remains X11, whether or not reachable_displays calls the probe for it. The comment has to change with this, because its claim about not being probed no longer needs to hold.

The choice table also lacks mixtures of a bad name and a good one. With wayland-0, :1 and no runtime folder, the Wayland name cannot be resolved, yet X should still be used. With wayland-0 in /run/u beside the malformed host:, Wayland should be used. The same holds when the server at :4 refuses the program. These rows pin down that one reason for failure does not spoil a display that works.

When both names are unusable, the message should carry both reasons. For wayland-0 without a runtime folder and host: as DISPLAY, I expect the Wayland reason, a semicolon and then the DISPLAY reason. I do not add a row that mixes an unresolved name with a socket that does not answer, because the header does not settle the order of those two kinds of reason.

The environment needs its own test, since the tables pass SessionVariables by hand and never go through getenv. With DISPLAY empty, WAYLAND_DISPLAY set to wayland-gone and XDG_RUNTIME_DIR set to the temporary folder, the message must name the path inside that folder and say that no such file exists. No listener or thread is needed for this, because a missing socket already proves where desktop_session looked.

The same test then sets XDG_RUNTIME_DIR to an empty string and expects the message that it is not set. After that it empties WAYLAND_DISPLAY too and expects the message that neither variable is set. The header promises that an empty variable counts as absent, and a session script that exports an empty DISPLAY is an ordinary way to meet this rule.

The real-socket test currently calls setenv and unsetenv directly, and it ends by unsetting WAYLAND_DISPLAY. DISPLAY is never put back, and an assertion that fails early leaves WAYLAND_DISPLAY pointing into a temporary folder. Any later test in the same process then inherits that state. The support header already has ScopedEnv, which restores the old value in its destructor, so two guards at the top solve this for early returns as well.

I keep the plain setenv calls further down in that test, because the guard remembers the value from before the test and restores it whatever happens in between. The final unsetenv is then pointless, so it goes. In the new environment test the guards are nested, and they are destroyed in reverse order, so each variable ends with the value that it had at the start. The test does not touch the program itself, and the existing expectations in the changed places keep their values.

@@ -1,5 +1,6 @@
 // Which display servers the tray may open before Qt is loaded: the session's variables, and whether
-// each named server answers, decide it; none answering is a failure with every reason.
+// each named server answers, decide it; none answering is a failure with every reason. Also the
+// address each form of name stands for, and how this process's own environment is read.
 
 #include "platform/session.hpp"
 #include "support/temp_dir.hpp"
@@ -12,14 +13,19 @@
 #include <cstdlib>
 #include <thread>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
+using platform::DisplayAddress;
 using platform::DisplayServer;
 using platform::SessionVariables;
+using platform::XTcpDisplay;
+using testing_support::ScopedEnv;
 using namespace std::chrono_literals;
 
 // One set of session variables, in the order WAYLAND_DISPLAY, DISPLAY, XDG_RUNTIME_DIR, with what
@@ -69,23 +75,42 @@
        {},
        "no display to show it on: the X display :4 refused the connection: Authorization required, but no "
        "authorization protocol specified"},
+      {"an X server that refuses this program leaves Wayland",
+       {"wayland-0", ":4", "/run/u"},
+       {{"/tmp/.X11-unix/X4", "refused: Authorization required"}},
+       {DisplayServer::Wayland},
+       ""},
       {"a display name of no known shape", {{}, ":1.0junk", {}}, {}, {},
        "no display to show it on: DISPLAY is :1.0junk, which names no X display"},
       {"an X display name without a number", {{}, "host:", {}}, {}, {},
        "no display to show it on: DISPLAY is host:, which names no X display"},
+      {"an unusable X display name leaves Wayland",
+       {"wayland-0", "host:", "/run/u"},
+       {},
+       {DisplayServer::Wayland},
+       ""},
       {"a remote display with a screen", {{}, "localhost:10.0", {}}, {}, {DisplayServer::X11}, ""},
       {"a relative name without a runtime folder",
        {"wayland-0", {}, {}},
        {},
        {},
        "no display to show it on: WAYLAND_DISPLAY is wayland-0 but XDG_RUNTIME_DIR is not set"},
+      {"an unusable Wayland name falls back to X", {"wayland-0", ":1", {}}, {}, {DisplayServer::X11}, ""},
+      {"neither name is usable",
+       {"wayland-0", "host:", {}},
+       {},
+       {},
+       "no display to show it on: WAYLAND_DISPLAY is wayland-0 but XDG_RUNTIME_DIR is not set; "
+       "DISPLAY is host:, which names no X display"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Stands in for connecting: a socket answers unless the case lists it in `refusals`. It reads
-    // the address's socket path, so it is meant for displays that have one; a remote name such as
-    // host:0 is accepted without being probed.
-    const auto probe = [&c](const platform::DisplayAddress& address) -> std::optional<platform::DisplayFault> {
+    // Stands in for connecting: a socket answers unless the case lists it in `refusals`. A display
+    // without a socket path, such as host:0, is taken to answer.
+    const auto probe = [&c](const DisplayAddress& address) -> std::optional<platform::DisplayFault> {
+      if (!address.socket_path.has_value()) {
+        return std::nullopt;
+      }
       const auto found = c.refusals.find(*address.socket_path);
       if (found == c.refusals.end()) {
         return std::nullopt;
@@ -110,6 +135,58 @@
   }
 }
 
+// One display name as the session gives it, and the address it stands for.
+struct NameCase {
+  const char* what;
+  SessionVariables variables;
+  DisplayAddress address;
+};
+
+TEST(DisplayChoice, ANameStandsForTheAddressItsServerListensAt) {
+  const auto any = XTcpDisplay::Family::Any;
+  const std::vector<NameCase> cases = {
+      {"Wayland in the runtime folder",
+       {"wayland-0", {}, "/run/u"},
+       {DisplayServer::Wayland, "/run/u/wayland-0", {}, "wayland-0"}},
+      {"Wayland by absolute path, whatever the runtime folder",
+       {"/srv/w", {}, "/run/u"},
+       {DisplayServer::Wayland, "/srv/w", {}, "/srv/w"}},
+      {"a local X display", {{}, ":1", {}}, {DisplayServer::X11, "/tmp/.X11-unix/X1", {}, ":1"}},
+      {"a local X display with a screen", {{}, ":1.0", {}}, {DisplayServer::X11, "/tmp/.X11-unix/X1", {}, ":1.0"}},
+      {"a local X display named unix", {{}, "unix:3", {}}, {DisplayServer::X11, "/tmp/.X11-unix/X3", {}, "unix:3"}},
+      {"a remote X display", {{}, "host:0", {}}, {DisplayServer::X11, {}, XTcpDisplay{"host", any, "0"}, "host:0"}},
+      {"a remote X display with a screen",
+       {{}, "host:10.1", {}},
+       {DisplayServer::X11, {}, XTcpDisplay{"host", any, "10"}, "host:10.1"}},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const platform::NamedDisplays named = platform::named_displays(c.variables);
+    EXPECT_TRUE(named.unusable.empty());
+    ASSERT_EQ(named.addresses.size(), 1U);
+    const DisplayAddress& address = named.addresses.front();
+    EXPECT_EQ(address.server, c.address.server);
+    EXPECT_EQ(address.socket_path, c.address.socket_path);
+    EXPECT_EQ(address.tcp, c.address.tcp);
+    EXPECT_EQ(address.name, c.address.name);
+  }
+}
+
+// A protocol before the host is not part of the host's name; inet6 allows only IPv6 addresses.
+TEST(DisplayChoice, AProtocolInFrontOfARemoteNameIsUnderstood) {
+  const platform::NamedDisplays tcp = platform::named_displays({{}, "tcp/host:0", {}});
+  ASSERT_EQ(tcp.addresses.size(), 1U);
+  ASSERT_TRUE(tcp.addresses.front().tcp.has_value());
+  EXPECT_EQ(tcp.addresses.front().tcp->host, "host");
+  EXPECT_EQ(tcp.addresses.front().tcp->number, "0");
+
+  const platform::NamedDisplays inet6 = platform::named_displays({{}, "inet6/[::1]:0", {}});
+  ASSERT_EQ(inet6.addresses.size(), 1U);
+  ASSERT_TRUE(inet6.addresses.front().tcp.has_value());
+  EXPECT_EQ(inet6.addresses.front().tcp->family, XTcpDisplay::Family::V6);
+  EXPECT_EQ(inet6.addresses.front().tcp->number, "0");
+}
+
 // A socket listening at `path`, as a compositor's; -1 when it cannot be made.
 int listen_at(const std::string& path) {
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -125,6 +202,32 @@
   return listener;
 }
 
+// The variables come from this process: a relative name is looked up in XDG_RUNTIME_DIR, and a
+// variable set to nothing counts as unset.
+TEST(DisplayChoice, TheSessionReadsItsEnvironment) {
+  const testing_support::TempDir temp;
+  const ScopedEnv empty_x("DISPLAY", "");
+  const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-gone");
+  {
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", temp.path().string());
+    const auto gone = platform::desktop_session();
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error(), "no display to show it on: no Wayland compositor answers at " +
+                                (temp / "wayland-gone").string() + " (No such file or directory (os error 2))");
+  }
+
+  const ScopedEnv empty_runtime("XDG_RUNTIME_DIR", "");
+  const auto unresolved = platform::desktop_session();
+  ASSERT_FALSE(unresolved.has_value());
+  EXPECT_EQ(unresolved.error(),
+            "no display to show it on: WAYLAND_DISPLAY is wayland-gone but XDG_RUNTIME_DIR is not set");
+
+  const ScopedEnv empty_wayland("WAYLAND_DISPLAY", "");
+  const auto unnamed = platform::desktop_session();
+  ASSERT_FALSE(unnamed.has_value());
+  EXPECT_EQ(unnamed.error(), "no display to show it on: neither DISPLAY nor WAYLAND_DISPLAY is set");
+}
+
 // The real probe: a compositor must answer a round trip; once its socket is gone, it is reported
 // missing.
 TEST(DisplayChoice, TheSessionProbesTheRealSocket) {
@@ -135,8 +238,9 @@
   const int listener = listen_at(path);
   ASSERT_GE(listener, 0);
 
-  ::setenv("WAYLAND_DISPLAY", path.c_str(), 1);
-  ::unsetenv("DISPLAY");
+  // Both variables get their old values back when the test ends, whatever setenv does in between.
+  const ScopedEnv wayland("WAYLAND_DISPLAY", path);
+  const ScopedEnv no_x("DISPLAY", std::nullopt);
   // A compositor that takes the connection and never answers would hang the toolkit: passed over.
   const auto silent = platform::desktop_session(300ms);
   ASSERT_FALSE(silent.has_value());
@@ -185,7 +289,6 @@
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error(), "no display to show it on: no Wayland compositor answers at " + path +
                               " (No such file or directory (os error 2))");
-  ::unsetenv("WAYLAND_DISPLAY");
 }
 
 } // namespace
